CheckScan promises to refuse a scan whose step stops changing the height, because that scan never ends. It only tries the step at the two limits, though. With large heights and a very small step, the sum can move off both limits and still get stuck on a height between them, or just above the upper limit within the allowance. Such a scan is accepted today and then hangs, and ScanHeightCount hangs on it too. CheckScan should report StepDoesNotAdvance for these scans and ScanHeightCount should return 0. Scans that do finish must keep their results.

CheckScan decides whether a step advances by adding it to two numbers: top, which is the larger of UpperLimit and LowerLimit, and LowerLimit itself. If either sum equals the number it started from, the result is StepDoesNotAdvance. The comment there says the running sum stalls first where the heights are largest, and that is nearly right. It misses two things: how ties round, and how far the scan goes past UpperLimit.

The first gap is the tie. When the step is half the spacing between neighbouring doubles, the sum falls midway between two of them and rounds to the one whose last bit is even. So the step moves odd doubles up and leaves even ones unchanged. If both limits are odd, both tests pass, yet the first addition lands on an even double and the sum stays there.

Take LowerLimit 9007199254740994, UpperLimit 9007199254740998 and step 1, where doubles are 2 apart. Today UpperLimit plus 1 rounds to 9007199254741000 and LowerLimit plus 1 rounds to 9007199254740996, so both count as advancing. The estimate is 5 heights, far below the maximum, and with ordinary other inputs CheckScan returns None. The loop in ScanHeightCount then reaches 9007199254740996, adds 1, gets the same number back, and keeps counting.

The second gap is the allowance, and it appears at far smaller heights. The loop runs while h is at most UpperLimit + kScanAllowance, which is 1e-7 above the upper limit, and the spacing of doubles can double inside that stretch. With both limits at 1023.99999995 and a step of 1.1e-13, the step is large enough to move the limit, because half the spacing below 1024 is about 5.7e-14. From 1024 upwards half the spacing is about 1.14e-13, so the sum climbs to 1024 and stops. The estimate is about 909,000 heights, so the count test does not refuse this scan either.

The test therefore belongs at the highest value the loop can accept, and I want that value to have one definition. I add a small helper, ScanCeiling, that returns upper plus the allowance. The limit-order test, the estimate, the stall test and the counting loop all use it. The expression is the same addition as before and is evaluated in the same order, so the limit-order test and the estimate give what they give now.

A second helper, StepAdvances, tries the step at the ceiling and at the neighbouring double towards lower, found with std::nextafter. Below half the spacing, the step fails at the ceiling. At half the spacing it fails at whichever of the two doubles is even. Above half the spacing it moves both. For the first example the ceiling is still 9007199254740998, since 1e-7 rounds away there. The ceiling advances, but its neighbour 9007199254740996 does not, so the answer becomes StepDoesNotAdvance. In the second example the step already fails at the ceiling, 1024.00000005.

Refusing any step that is not larger than half the spacing would be simpler, but it would reject a scan that works. With both limits at 9007199254740994 and step 1, the loop visits that one height, moves to 9007199254740996 and ends. Because std::nextafter goes towards lower, it returns the ceiling itself when the two are equal, so this scan is still accepted and still counts 1. When lower is below the ceiling and the step is a tie, the even height that traps the sum really is visited, so the refusal is correct. The separate test at LowerLimit is no longer needed: a positive starting height that does not move implies a failure at the ceiling or its neighbour.

Walking the whole sum inside CheckScan would also find a stall, but it would cost up to about a million additions per check. CheckScan is also used to validate entered parameters, so I prefer a test that costs two additions. The stall test stays ahead of the count test. A step that both stalls and has a huge estimate is therefore reported as StepDoesNotAdvance, which names the more basic fault.

ScanHeightCount is public and takes its step directly, so it should not depend on its caller having run CheckScan. Today it returns 0 for a step that is not positive and for an oversized estimate, but nothing there looks for a stall. I put StepAdvances beside the positive-step test and return 0 for a stalled step as well. That replaces an endless loop and takes away no count that the loop could have finished.

A test should pin both examples, expecting StepDoesNotAdvance from CheckScan and 0 from ScanHeightCount. It should also pin the single height at 9007199254740994 with step 1, expecting None and 1, because that case guards against a test that is too strict. Step 2 over the first example's limits should give None and 3 heights. The ordinary counts, such as 301 heights from 1 to 4 with step 0.01, must stay as they are.

@@ -2,9 +2,10 @@
  * Checks the inputs of a height scan before it runs, and counts the heights a valid scan visits.
  * CheckScan runs its tests in a fixed order and returns the first problem it finds: finite values,
  * positive values, length bounds, limit order, step sign, whether the step advances, then the
- * estimated count. EstimatedHeights gives the closed-form count that both CheckScan and
- * ScanHeightCount test against. ScanHeightCount repeats the scan's own running sum to get the
- * exact count. ScanProblemText turns each result into a message.
+ * estimated count. ScanCeiling gives the height where the scan stops. StepAdvances tells whether
+ * the running sum gets past that height, and EstimatedHeights gives the closed-form count; both
+ * CheckScan and ScanHeightCount test against these two. ScanHeightCount repeats the scan's own
+ * running sum to get the exact count. ScanProblemText turns each result into a message.
  */
 #include "nsa/ScanCheck.h"
 
@@ -17,11 +18,34 @@
 
 namespace {
 
+// The greatest height the scan may visit. The limit-order test, the stall test, the estimate and
+// the counting loop all use this one value.
+double ScanCeiling(double upper)
+{
+    return upper + kScanAllowance;
+}
+
+// Whether a running sum that starts at a positive lower gets past the ceiling, rather than stall
+// on a height that the step leaves unchanged. Doubles lie furthest apart at the ceiling, so a step
+// below half their spacing there stalls by then. A step of half that spacing is a tie, which
+// rounds to the double with an even last bit: odd doubles move up and even ones stay. One of two
+// neighbouring doubles is even, so testing the ceiling and the double below it finds both stalls.
+// With lower 2^53 + 2, upper 2^53 + 6 and step 1 the sum moves to 2^53 + 4 and stays there,
+// although adding 1 changes both limits.
+bool StepAdvances(double upper, double lower, double step)
+{
+    const double ceiling = ScanCeiling(upper);
+    // This is the ceiling itself when lower equals it, so a scan of that single height is not
+    // refused for a double it never visits.
+    const double below = std::nextafter(ceiling, lower);
+    return ceiling + step > ceiling && below + step > below;
+}
+
 // Closed-form count of heights from lower to upper plus the allowance, both ends included: with
 // lower 1, upper 4 and step 0.5 it gives floor(3.0000001 / 0.5) + 1 = 7.
 double EstimatedHeights(double upper, double lower, double step)
 {
-    return std::floor((upper + kScanAllowance - lower) / step) + 1.0;
+    return std::floor((ScanCeiling(upper) - lower) / step) + 1.0;
 }
 
 } // namespace
@@ -42,17 +66,16 @@
             return ScanProblem::OutOfRange;
     if (SepDist < kMinSepDist)
         return ScanProblem::OutOfRange;
-    if (LowerLimit > UpperLimit + kScanAllowance)
+    if (LowerLimit > ScanCeiling(UpperLimit))
         return ScanProblem::LimitsReversed;
     if (ScanStep < 0)
         return ScanProblem::NegativeStep;
     // A step of zero asks for DefaultScanStep(Freq).
     const double step = ScanStep == 0 ? DefaultScanStep(Freq) : ScanStep;
-    // The running sum stalls first where the heights are largest.
-    const double top = std::fmax(UpperLimit, LowerLimit);
-    // If adding the step leaves a height unchanged, the scan loop never ends: a step of 1e-20 at
-    // height 1 rounds away to nothing.
-    if (top + step == top || LowerLimit + step == LowerLimit)
+    // If adding the step leaves a visited height unchanged, the scan loop never ends: a step of
+    // 1e-20 at height 1 rounds away to nothing. The sum can also stall between the limits or
+    // within the allowance, so trying the step at the two limits is not enough.
+    if (!StepAdvances(UpperLimit, LowerLimit, step))
         return ScanProblem::StepDoesNotAdvance;
     // Compared as doubles, so an estimate too large for an integer still compares correctly.
     if (EstimatedHeights(UpperLimit, LowerLimit, step) > double(kMaxScanHeights))
@@ -62,14 +85,18 @@
 
 std::int64_t ScanHeightCount(double UpperLimit, double LowerLimit, double step)
 {
-    // A zero, negative or NaN step, or an oversized scan, gives 0. The bound is two above
-    // CheckScan's, so any scan CheckScan accepts is counted here.
-    if (!(step > 0) || EstimatedHeights(UpperLimit, LowerLimit, step) > double(kMaxScanHeights) + 2)
+    // A zero, negative or NaN step gives 0, and so does a step that stalls, since the loop below
+    // would never end.
+    if (!(step > 0) || !StepAdvances(UpperLimit, LowerLimit, step))
+        return 0;
+    // An oversized scan gives 0 as well. The bound is two above CheckScan's, so any scan CheckScan
+    // accepts is counted here.
+    if (EstimatedHeights(UpperLimit, LowerLimit, step) > double(kMaxScanHeights) + 2)
         return 0;
     std::int64_t count = 0;
     // These are the same additions as the scan, so h carries the same rounding. The allowance
     // keeps the upper limit visited when the sum lands just above it.
-    for (double h = LowerLimit; UpperLimit + kScanAllowance >= h; h = h + step)
+    for (double h = LowerLimit; ScanCeiling(UpperLimit) >= h; h = h + step)
         ++count;
     return count;
 }
